The rectangle update test accepts results that it should reject. It reads back only three base-level texels, one short of the 2x2 rectangle it uploads. It never looks at level 1, so an update that lands in the wrong level still passes. Calls that must be refused are judged by their return value alone, so a refusal that has already overwritten texels goes unnoticed. The test should establish that accepted rectangles change exactly the texels they cover, in the level asked for, and that refused ones leave both levels as they were.

The rectangle part of this test sends a 2x2 rectangle to position (2, 3) of an 8x8 texture and then reads `row3[2]`, `row3[3]` and `row4[2]`. The fourth texel of the rectangle, `row4[3]`, is never read, although the source holds 6 for it. Every later call in this part is checked only through the handle or 0 that `QUARVE_tupdaterect` returns. The return value says whether the call was accepted, but not where the bytes went.

The clearest hole is the level argument. The 4x4 update with last argument 1 passes as soon as `t` comes back. Suppose the driver ignored the level and wrote the 16 texels into level 0. It would still answer `t`, and the present checks would pass because the base-level reads happen earlier. Level 1 would never have received anything, and the test would not notice.

The refusals have the same weakness. The call at x 7 with width 2 exceeds the 8-texel row, and the test expects 0. A driver that copied first and validated afterwards could put 1 at (7, 0), let 2 spill into the next row, and then return 0. That satisfies the present line. Once every texel of both levels is compared, the value 1 at (7, 0) differs from the expected one and the failure names the level and the coordinates.

To compare whole levels I need known starting contents. I could copy the surface before the first update, or rely on new surfaces being zero, but the second is an assumption about the device and the first leaves the starting values to chance. I prefer to fill the texture through `QUARVE_tupdate` with 80 copies of one value, 64 for the base and 16 for level 1. The fill is uniform, so its correctness does not depend on which level comes first in the packed data. The value 0xFF204060 is far from the small numbers in `pixels`, so a stray write always shows.

The source array also needs attention. Only its first 8 entries are set, so the lower half of the 4x4 update consists of zeros, which a reader could not tell from a surface that was zero and never written. Numbering the texels 1 to 16 gives each one its own value. The existing expectations of 1, 2 and 5 stay valid because the first 8 entries keep their values.

One refusal would stay invisible even with a full comparison. After the accepted 4x4 update, level 1 holds 1 to 16 in order. A wrongly performed 5x1 copy from the start of `pixels` would write 1 to 4 into row 0 and, with tightly packed rows, 5 into the first texel of row 1, which is exactly what is already there. Starting that source at `pixels + 8` makes the same mistake write 9 to 13, which differs. I use the same source for the call that names level 2, so a driver that clamps the level to 1 would write 9 over 1. Both calls stay in bounds, since they read at most 5 of the 8 remaining texels.

The comparison belongs in a small helper, because it runs for both levels at three points. It takes the surface from the record, steps rows by `pitch()` and compares texel by texel, so a failure reports a position and not just a mismatch. It copies each texel out with `std::memcpy`, and it first asserts that the expected vector has as many entries as the level, so a wrong expectation cannot cause an out-of-range read. It assumes four bytes per texel, which matches the 32-bit texels this test already reads.

The expected contents are two vectors that follow the accepted calls. After the 2x2 rectangle, four base entries change and level 1 is still all fill. After the 4x4 one, level 1 equals `pixels` and the base is unchanged, which also covers the refused call at x 7. After the last refusal, neither vector has moved. The return-value checks and the direct row reads stay, and these expectations rest on the driver validating before it copies, which it probably does, since it already answers 0 for each of these calls.

@@ -32,6 +32,20 @@
     const float left = x - 0.5f, top = y - 0.5f;
     ScreenVertex a = vertex(left, top, 0xFFFFFFFFu, 0, 0), b = vertex(left + width, top + height, 0xFFFFFFFFu, 1, 1);
     ASSERT_EQ(QUARVE_drawsprite(&a, &b), 1);
+}
+
+// Compares every texel of one level of a 32-bit texture with the expected ones, which are packed
+// row by row without padding.
+void expectTexels(TextureHandle handle, uint32_t level, const std::vector<uint32_t>& expected) {
+    const Direct3DSurface8* surface = record(handle).texture->level(level);
+    const std::size_t width = surface->width(), height = surface->height();
+    ASSERT_EQ(expected.size(), width * height);
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x) {
+            uint32_t texel;
+            std::memcpy(&texel, surface->bits() + y * surface->pitch() + x * 4, 4);
+            EXPECT_EQ(texel, expected[y * width + x]) << "level " << level << " " << x << "," << y;
+        }
 }
 
 TEST_F(Textures, AllocationEdgeCases) {
@@ -243,7 +257,13 @@
 TEST_F(Textures, UpdateRectangleAndBlockHeader) {
     const TextureHandle t = QUARVE_talloc(8, 8, 6, 0, 1);
     ASSERT_NE(t, 0);
-    const uint32_t pixels[16] = {1, 2, 3, 4, 5, 6, 7, 8};
+    // Both levels start out filled with a value that no rectangle below contains, so a texel
+    // written by mistake shows. base and half follow what levels 0 and 1 should hold.
+    const uint32_t fill = 0xFF204060u;
+    const std::vector<uint32_t> start(8 * 8 + 4 * 4, fill);
+    std::vector<uint32_t> base(8 * 8, fill), half(4 * 4, fill);
+    ASSERT_EQ(QUARVE_tupdate(t, start.data(), nullptr), t);
+    const uint32_t pixels[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     // A 2x2 rectangle at (2, 3) with a 16-byte source pitch, which is four texels per row. Row 3
     // gets pixels 0 and 1, and row 4 gets pixels 4 and 5.
     EXPECT_EQ(QUARVE_tupdaterect(t, pixels, nullptr, 2, 3, 2, 2, 16, 0), t);
@@ -253,16 +273,32 @@
     EXPECT_EQ(row3[2], 1u);
     EXPECT_EQ(row3[3], 2u);
     EXPECT_EQ(row4[2], 5u);
+    EXPECT_EQ(row4[3], 6u);
+    // Those four texels are the only ones that changed.
+    base[3 * 8 + 2] = 1;
+    base[3 * 8 + 3] = 2;
+    base[4 * 8 + 2] = 5;
+    base[4 * 8 + 3] = 6;
+    expectTexels(t, 0, base);
+    expectTexels(t, 1, half);
     EXPECT_EQ(QUARVE_tupdaterect(t, pixels, nullptr, 7, 0, 2, 1, 8, 0), 0);  // x + w above the width
     // The last argument is the level. Level 1 is 4x4, so a 4x4 rectangle fits and a 5-wide one is
     // refused.
     EXPECT_EQ(QUARVE_tupdaterect(t, pixels, nullptr, 0, 0, 4, 4, 16, 1), t);
-    EXPECT_EQ(QUARVE_tupdaterect(t, pixels, nullptr, 0, 0, 5, 1, 20, 1), 0);
-    EXPECT_EQ(QUARVE_tupdaterect(t, pixels, nullptr, 0, 0, 1, 1, 4, 2), 0);  // no level 2
+    half.assign(pixels, pixels + 16);
+    expectTexels(t, 0, base);
+    expectTexels(t, 1, half);
+    // Level 1 now holds pixels itself, so these two read from its middle: a copy made in spite of
+    // the refusal would then change level 1.
+    EXPECT_EQ(QUARVE_tupdaterect(t, pixels + 8, nullptr, 0, 0, 5, 1, 20, 1), 0);
+    EXPECT_EQ(QUARVE_tupdaterect(t, pixels + 8, nullptr, 0, 0, 1, 1, 4, 2), 0);  // no level 2
     // A negative x, a zero pitch and a null source are each refused.
     EXPECT_EQ(QUARVE_tupdaterect(t, pixels, nullptr, -1, 0, 1, 1, 4, 0), 0);
     EXPECT_EQ(QUARVE_tupdaterect(t, pixels, nullptr, 0, 0, 1, 1, 0, 0), 0);
     EXPECT_EQ(QUARVE_tupdaterect(t, nullptr, nullptr, 0, 0, 1, 1, 4, 0), 0);
+    // None of the refused calls wrote anything.
+    expectTexels(t, 0, base);
+    expectTexels(t, 1, half);
 
     const TextureHandle dxt = QUARVE_talloc(4, 4, 12, 0, 0);
     // Sixteen bytes for a one-block texture of format 12. The level receives only bytes 8 onwards,
